In the tips window, the scroll thumb has two different places for the first line of the text. Right after the window opens it rests slightly higher than it does when the player scrolls down and back up, so the first step down also looks too long. The thumb should stand in the same place whenever the same line is at the top, so that it shows the reading position reliably.

Two pieces of code decide where the thumb stands, and they disagree. When the fade-in is over, state 3 starts a glide of `w->owner` to `w->barX + 6.0f`, `w->barY - 3.0f`. After a scroll, `ctrl` sets `w->owner->y` to `M_GldTips_ThumbY(w->barY, w->first, w->lines)`, which adds an offset that grows with the first shown line and is zero for line 0. So line 0 belongs at `w->barY` according to `ctrl`, but at `w->barY - 3.0f` according to the opening glide.

With `w->barY` at 102 and the guild's own table, the thumb glides to about 99 on opening. One DOWN puts it at 106, a jump of about 7 pixels where the step for one line is 4. One UP then puts it at 102, so the text is back where it started but the thumb stands 3 pixels lower. With the new code the glide aims at 102, DOWN gives 106 and UP gives 102 again. The scrolled positions keep their values; only the resting place after opening moves.

I take `M_GldTips_ThumbY` as the authority. It is declared as the place of the thumb for the first shown line, and the program's tests already fix its results, for instance 102 + 4 for line 1. The alternative is to subtract 3 in `ctrl` as well, but that would shift every scrolled position to suit one constant in the glide, and the function would no longer give the real place. Changing only the glide's target would cure the visible mismatch, yet the position would still be spelled out in two places that can drift apart again. I therefore put the target into two small helpers, `thumb_x` and `thumb_y`, and let the glide and the scroll step both use them.

The end of the glide needs care too. State 3 goes to state 4 as soon as `move_done` agrees, and it leaves the sprite wherever the glide stopped. With a factor of 0.5 the glide probably stops a fraction of a pixel short, and the horizontal remainder would then stay for as long as the window is open, since `ctrl` writes only `y`. Calling `place_thumb` before entering state 4 removes that remainder. It also covers a glide that could not be started: `w->move` is then null, and the thumb is still put on the bar. `place_thumb` keeps the check for a missing `w->owner` that both places have now.

Both the guild page and the shop's question list open this window, so both see the thumb rest 3 pixels lower on opening, and neither has to change its call. A test should run the window to state 4 and expect the owner's sprite at exactly `w->barX + 6.0f` and `M_GldTips_ThumbY(w->barY, 0, w->lines)`. It should then press DOWN and UP once each and expect the same position again.

@@ -169,6 +169,17 @@
   w->move = nullptr;
 }
 
+// The thumb's place on the bar for the line now shown first. The opening glide and the scrolling
+// both take it from here, so a line has the same place however it was reached.
+f32 thumb_x(const GldTipsWork* w) { return w->barX + 6.0f; }
+f32 thumb_y(const GldTipsWork* w) { return M_GldTips_ThumbY(w->barY, w->first, w->lines); }
+
+void place_thumb(GldTipsWork* w) {
+  if (!w->owner) return;
+  w->owner->x = thumb_x(w);
+  w->owner->y = thumb_y(w);
+}
+
 void ctrl(GldTipsWork* w) {
   const PadInfo& pad = padinfo[0];
   if (pad.pressed & PAD_CROSS) {
@@ -184,7 +195,7 @@
   if (next == w->first) return;
   w->first = next;
   if (s16* now = w->bar ? GetNowNumPtrH_ScrBarDraw(w->bar) : nullptr) *now = w->first;
-  if (w->owner) w->owner->y = M_GldTips_ThumbY(w->barY, w->first, w->lines);
+  place_thumb(w);
   show_lines(w);
 }
 
@@ -212,10 +223,13 @@
         ++w->counter;
       } else if (w->counter == 10) {
         alpha_all(w, 1, 0, 1.0f);
-        if (w->owner) w->move = startM_MoveBlbrd(p, w->owner, w->barX + 6.0f, w->barY - 3.0f, 0.5f);
+        if (w->owner) w->move = startM_MoveBlbrd(p, w->owner, thumb_x(w), thumb_y(w), 0.5f);
         // Moving the counter to 11 makes the glide start once; later frames only ask move_done.
         ++w->counter;
       } else if (move_done(w)) {
+        // Puts the thumb exactly on its place, whatever the glide left over and even when no glide
+        // could be started.
+        place_thumb(w);
         w->state = 4;
       }
       break;
